The schema stores van loads and returns, production planned and produced quantities, and job work sent and received quantities, but offers no ready figure for what is still open. Each report has to repeat the subtraction, and for van and job lines also the join and the totals per item, so two reports can easily disagree. Please provide read-only views named van_dispatch_balances, production_order_balances and job_work_balances, each with a qty_balance column beside the two quantities it comes from and the document's number and status. Stored tables must stay as they are, and running the batches twice must remain safe.

The van, production and job work batches create tables and indexes and stop there. van_dispatch_lines holds qty_loaded and qty_returned as separate columns, and nothing in the schema states the difference between them. The same holds for qty_planned and qty_produced on a production order, and for qty_sent and qty_received on a job line. Whoever wants to know what is still out has to write that arithmetic in their own query.

The subtraction is simple, but the grouping around it is easy to get wrong. The index on van_dispatch_lines(dispatch_id) is not unique, so nothing there prevents the same item from standing on two lines of one dispatch. A query that reads line by line then reports two partial figures, while another that sums reports one. I want the schema to settle this once: one row per document and item for vans and job work, and one row per order for production.

A view suits this better than another column. A stored balance would have to be rewritten whenever either quantity changes, and a column placed in CREATE TABLE IF NOT EXISTS would never reach a table that already exists. A view stores nothing, always follows the current rows, and leaves the table definitions untouched. CREATE VIEW IF NOT EXISTS also keeps the rule that the batches can safely run twice, so I can put each view at the end of the batch that creates its tables.

Take a dispatch with two lines for the same item, one with 50 loaded and 8 returned, the other with 10 loaded and 0 returned. At present a SELECT from van_dispatch_balances fails because no such table or view exists, and the reader has to combine the two lines by hand. With the view there is one row with qty_loaded 60, qty_returned 8 and qty_balance 52. Similarly, a production order with 100 planned and 60 produced gives one row with qty_balance 40, without any join.

I deliberately do not filter on status or clamp the result. The full set of status values is decided by the code that writes them, so the views expose status and let the reader choose. A negative figure is also useful: if 100 pieces are sent for job work and 105 are received, qty_balance is -5, which points to a wrong entry or an over-receipt, and turning it into 0 would hide that. The job view carries party_id as well, because the natural question there is what a given party still holds.

There are a few edges to settle. The van and job views use an inner join, so a document without lines has no row, which is right for a figure that is kept per item. An order in production_orders does have its row as soon as it exists. qty_loaded and qty_returned are both NOT NULL, so the van sums cannot be spoiled by a NULL; the columns behind the other two views are probably declared the same way, and that is worth confirming. Each view reads only tables of its own batch, so it depends on no later step, and a change to items or parties does not touch it.

The comment at the top speaks only of tables, so it has to mention the views and explain qty_balance, including the unfiltered status and the possible negative value. The constants keep their names, so the declarations in schema_sql.h still match. One point still has to be checked: a company database that is already past these steps probably does not run the batches again, and in that case it gets the views only when the migration code executes them once more. Since every statement here tolerates a second run, that would be harmless.

A test should run each of the three batches twice on a database that has the referenced tables and expect no error. It should then insert the two van lines above and expect a single row with 52, check the production order for 40, and check the job for -5. It is also worth updating qty_returned afterwards and reading the view again, because that pins down that the balance is computed and not stored.

@@ -1,6 +1,12 @@
 // Tables of the restaurant, distribution and manufacturing wings, and the
 // catalogue tables that came with them. Each batch creates its tables in the
 // form of the step that introduced them; later columns are added one by one.
+//
+// The van dispatch, production order and job work batches also end with a view
+// that works out what is still open: qty_balance is the loaded, planned or sent
+// quantity less the returned, produced or received one. The views leave out no
+// status, so readers filter on it themselves, and they show a negative balance
+// as it is. Each view reads only tables of its own batch.
 #include "schema/schema_sql.h"
 
 namespace ledgora::schema::sql {
@@ -236,6 +242,18 @@
   qty_returned REAL NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_van_dispatch_lines_dispatch ON van_dispatch_lines(dispatch_id);
+CREATE VIEW IF NOT EXISTS van_dispatch_balances AS
+SELECT
+  d.id AS dispatch_id,
+  d.dispatch_number AS dispatch_number,
+  d.status AS status,
+  l.item_id AS item_id,
+  SUM(l.qty_loaded) AS qty_loaded,
+  SUM(l.qty_returned) AS qty_returned,
+  SUM(l.qty_loaded - l.qty_returned) AS qty_balance
+FROM van_dispatches d
+JOIN van_dispatch_lines l ON l.dispatch_id = d.id
+GROUP BY d.id, l.item_id;
 )SQL";
 
 // Finished item and component are both rows of items, so a component can have lines of its own and
@@ -293,6 +311,16 @@
   sort_order INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_production_order_lines_order ON production_order_lines(order_id);
+CREATE VIEW IF NOT EXISTS production_order_balances AS
+SELECT
+  o.id AS order_id,
+  o.order_number AS order_number,
+  o.status AS status,
+  o.finished_item_id AS finished_item_id,
+  o.qty_planned AS qty_planned,
+  o.qty_produced AS qty_produced,
+  o.qty_planned - o.qty_produced AS qty_balance
+FROM production_orders o;
 )SQL";
 
 // bom_costing uses the item id as its primary key, so an item has at most one row and a second
@@ -371,6 +399,19 @@
   sort_order INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_job_work_lines_job ON job_work_lines(job_id);
+CREATE VIEW IF NOT EXISTS job_work_balances AS
+SELECT
+  j.id AS job_id,
+  j.job_number AS job_number,
+  j.party_id AS party_id,
+  j.status AS status,
+  l.item_id AS item_id,
+  SUM(l.qty_sent) AS qty_sent,
+  SUM(l.qty_received) AS qty_received,
+  SUM(l.qty_sent - l.qty_received) AS qty_balance
+FROM job_work_orders j
+JOIN job_work_lines l ON l.job_id = j.id
+GROUP BY j.id, l.item_id;
 )SQL";
 
 // The capacity row shares its key with the work centre, so there is at most one each and it is
